The TV coding tests run Code against a module whose coding stays at one fixed pair of bytes, so the write they accept is the one that changes nothing. No case shows that a setting the user changes reaches the module. Please cover switching off the TV clock, the US country version, and both together after a Read. Code should succeed, the module should then hold different bytes, and a fresh Read should show the change with the other settings as they were. Switching the settings back on and coding again must leave exactly the bytes the module started with.

The header comment states the present scope: the settings show as the module holds them, and Code writes back exactly those bytes. That protects a car from a Code that alters something by accident. It says nothing about what most users open the window for, which is to change a setting and have the module keep it.

The cause lies in how the module answers. `moduleAnswers` gives a table of three exchanges: the identity, the read and the write. The read and the write share one reply, `held`, built from `kTvHeld`. The only write in the table is `writeFrame()`, which carries `kTvHeld` itself. A write with any other bytes matches no entry, and even if it were acknowledged, the read-back would still return 9C A8.

Take the module at 9C A8 with the clock on. With no change, Code sends the write with 9C A8, gets 9C A8 in the acknowledgement and in the read-back, and succeeds. If the clock is unchecked first, the write carries some other pair of bytes and this table leaves it unanswered. A changed setting therefore cannot be tested with these answers, however the window behaves.

I could add a second table entry with the changed bytes written out. That would tie the test to a bit position that these lines do not state, and it would still not work: the same read request has to return the old bytes before the write and the new bytes after it, while the table maps a request to one reply. A module with a memory is the more faithful model, and it lets the test say what matters without naming a bit.

`PtyBus` already offers this through `respond`, which calls a function for each frame the program writes and sends the replies it returns. The module then needs only three rules. It answers the identity request with its identity. It stores the bytes that follow `tvWriteCommand()` and acknowledges with them. It answers a read with what it holds at that moment. Both coding replies keep the form that `moduleAnswers` uses, status 0xA0 followed by the coding bytes, so the window meets the same kind of device as before.

Threading needs care. The responder runs in the bus's own thread while the test looks at the memory from the main thread, so the held bytes and the write count sit behind a mutex. The bus belongs to a base fixture and is destroyed after the members of a derived one, so a responder that captured `this` could run against a member that is already gone. I keep the memory in a `shared_ptr` and let the responder hold its own copy. The responder also must not call the bus, and this one only compares frames, updates the memory and builds replies.

The identity request and its reply are now needed in two places. I name them once, as `identityFrame()` and `kTvIdentity`, and let `moduleAnswers` use them, so the two models of the module cannot drift apart. The values in the table stay what they are.

For running the jobs, `TvJobs::run` already clicks the right button and reports whether the box is that job's success text. Deriving the new fixture from `TvJobs` reuses that judgement. Each job is preceded by `userPause()`, so every reply has gone out before the next click.

The sequence is Read, switch off, Code, Read, switch on, Code. After the first Code the module must hold two bytes that differ from 9C A8. Then comes a trap: the boxes on screen are already unchecked, so a Read that failed to refill them would still look right. I check them again before the second Read, so that the unchecked state can only come from the module. For the clock alone, the expected settings after that Read are off, off, off, off, on and PAL (50Hz), in the order `shown` gives them.

The last Code is the strongest check. The comment on `kTvHeld` says the bytes contain bits no control shows. If Code cleared or invented such a bit while changing the clock, the second Read could still look right, because no control displays it. Once the setting is back on, the module must hold 9C A8 again, which exposes damage that has outlasted the two writes. The memory also counts writes, and two Codes must make exactly two.

I limit the cases to the TV clock and the US country version, singly and together. Both are on in the starting bytes, and as far as I know neither takes part in the window's rules about watching while moving or the handbrake. Those settings come with warnings and mutual exclusion and would need a different kind of test. The combined case shows that one Code carries two changes, and that the camera setting and the remaining boxes stay as they were. I set the boxes with `setChecked`, since the subject is what Code writes and not the click handling.

I run these cases against a module answering after the default 5 ms only. With a slow module, a retried read could return the old bytes after the write has gone out, which is a question about pairing replies with requests and would blur what a failure means here. The existing rows keep their table and their checks, and the header comment gains a sentence on the module that keeps what it is given. Nothing in the program changes. What remains to be confirmed by running is that each of the two settings round-trips on this module's coding index, which is very probable because both are displayed from its bytes.

@@ -2,19 +2,25 @@
 // default settings. Its write's acknowledgement carries the bytes written, as its read's reply does: the same
 // answer to the write and the read of one value. The settings show as the module holds them and Code writes back
 // exactly those bytes; a module that answers at once is written once and read back once. Read and Code in the order
-// a row says end as it says, the module getting the requests it counts.
+// a row says end as it says, the module getting the requests it counts. Against a module that keeps what it is
+// written, a setting changed between Read and Code is held by the module and shown by the next Read; changed back,
+// the module holds the bytes it began with.
 #include "coding/tv/TvCoding.h"
 #include "coding/tv/TvWindow.h"
 #include "frame/core/ByteText.h"
 #include "frame/core/Language.h"
 #include "support/Frames.h"
 #include "support/LateRepeatingDevice.h"
+#include "support/PtyBus.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,14 @@
 
 // The module's two coding bytes: the clock on; the backup camera on PAL, the US version; bits no control shows.
 const QByteArray kTvHeld = hexBytes("9C A8");
+// The module's reply to the identity request.
+const QByteArray kTvIdentity = hexBytes("ED 0F 3F A0 86 92 32 68 06 02 02 13 47 02 09 16 7C");
 
 class TvOnTheLine : public qmtest::DeviceOnTheLineTest {
 protected:
     ~TvOnTheLine() override { delete TvWindow::loaded(); }
 
+    static QByteArray identityFrame() { return toDevice(0xED, hexBytes("00")); }
     static QByteArray readFrame() { return toDevice(0xED, tvReadCommand()); }
     static QByteArray writeFrame() { return toDevice(0xED, tvWriteCommand() + kTvHeld); }
 
@@ -37,8 +46,7 @@
     // acknowledges with the bytes written.
     void moduleAnswers() {
         const QByteArray held = qmtest::replyToTester(0xED, 0xA0, kTvHeld);
-        deviceAnswers({{toDevice(0xED, hexBytes("00")),
-                        hexBytes("ED 0F 3F A0 86 92 32 68 06 02 02 13 47 02 09 16 7C")},
+        deviceAnswers({{identityFrame(), kTvIdentity},
                        {readFrame(), held},
                        {writeFrame(), held}});
     }
@@ -96,6 +104,81 @@
         const QPushButton& step = job == qmtest::Job::Read ? *w.Cmd_Read : *w.Cmd_Code;
         return {box, box == done, box == LoadResString(1572), lastBoxTitledWith(before, step)};
     }
+};
+
+// What a module holds: written and read in the bus's thread, looked at from the test's.
+struct TvMemory {
+    std::mutex lock;
+    QByteArray held = kTvHeld;
+    int writes = 0;
+};
+
+// A module that keeps what it is written: it acknowledges a write with the bytes written, and answers a read with
+// what it holds by then.
+class TvKeepingWhatIsWritten : public TvJobs {
+protected:
+    using Box = QCheckBox* TvWindow::*;
+
+    void moduleAnswersFromItsMemory() {
+        using Reply = qmtest::PtyBus::Reply;
+        // The bus goes after this fixture's members: its responder shares the memory.
+        bus().respond([memory = memory_, delayMs = row().delayMs](const QByteArray& frame) -> QList<Reply> {
+            if (frame == identityFrame()) return {Reply{.bytes = kTvIdentity, .delayMs = delayMs}};
+            const QByteArray data = frame.mid(3, frame.size() - 4);
+            const QByteArray write = tvWriteCommand();
+            const std::lock_guard guard(memory->lock);
+            if (data.startsWith(write)) {
+                memory->held = data.mid(write.size());
+                ++memory->writes;
+            } else if (frame != readFrame()) {
+                return {};
+            }
+            return {Reply{.bytes = qmtest::replyToTester(0xED, 0xA0, memory->held), .delayMs = delayMs}};
+        });
+    }
+    QByteArray held() const {
+        const std::lock_guard guard(memory_->lock);
+        return memory_->held;
+    }
+    int writes() const {
+        const std::lock_guard guard(memory_->lock);
+        return memory_->writes;
+    }
+
+    bool succeeds(qmtest::Job job) {
+        userPause();
+        const JobEnd end = run(job);
+        EXPECT_TRUE(end.succeeded) << end.box.toStdString() << "\n" << framesWritten();
+        return end.succeeded;
+    }
+
+    // Switches `boxes`, on in the module, off and codes them; the next Read shows `changed`. Switched on again and
+    // coded, the module holds what it held first, the bits no control shows included.
+    void switchOffThenOnAgain(const std::vector<Box>& boxes, const QStringList& changed) {
+        moduleAnswersFromItsMemory();
+        TvWindow& w = *TvWindow::instance();
+        const auto setBoxes = [&](bool on) {
+            for (const Box box : boxes) (w.*box)->setChecked(on);
+        };
+        if (!succeeds(qmtest::Job::Read)) return;
+        setBoxes(false);
+        if (!succeeds(qmtest::Job::Code)) return;
+        EXPECT_EQ(held().size(), kTvHeld.size()) << framesWritten();
+        EXPECT_NE(held(), kTvHeld) << framesWritten();
+
+        // Checked on the screen only: unchecked again, they show what the module holds.
+        setBoxes(true);
+        if (!succeeds(qmtest::Job::Read)) return;
+        EXPECT_EQ(shown(w), changed) << shown(w).join(u'|').toStdString();
+
+        setBoxes(true);
+        if (!succeeds(qmtest::Job::Code)) return;
+        EXPECT_EQ(held(), kTvHeld) << framesWritten();
+        EXPECT_EQ(writes(), 2) << framesWritten();
+    }
+
+private:
+    const std::shared_ptr<TvMemory> memory_ = std::make_shared<TvMemory>();
 };
 
 using qmtest::Ends;
@@ -141,6 +224,21 @@
     runSteps();
 }
 
+TEST_P(TvKeepingWhatIsWritten, TheClockSwitchedOffIsHeldAndShown) {
+    switchOffThenOnAgain({&TvWindow::Chk_TVclock}, {"off", "off", "off", "off", "on", "PAL (50Hz)"});
+}
+
+TEST_P(TvKeepingWhatIsWritten, TheUsVersionSwitchedOffIsHeldAndShown) {
+    switchOffThenOnAgain({&TvWindow::Chk_CountryVersionUSA}, {"off", "off", "on", "off", "off", "PAL (50Hz)"});
+}
+
+TEST_P(TvKeepingWhatIsWritten, BothSwitchedOffInOneCodeAreHeldAndShown) {
+    switchOffThenOnAgain({&TvWindow::Chk_TVclock, &TvWindow::Chk_CountryVersionUSA},
+                         {"off", "off", "off", "off", "off", "PAL (50Hz)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(InTime, TvKeepingWhatIsWritten,
+                         ::testing::Values(qmtest::DeviceRow{.name = "Answers5ms"}), qmtest::rowName);
 INSTANTIATE_TEST_SUITE_P(Slow, TvOnTheLine, ::testing::ValuesIn(qmtest::slowRows()), qmtest::rowName);
 INSTANTIATE_TEST_SUITE_P(Rows, TvJobs, ::testing::ValuesIn(kTvJobRows), qmtest::rowName);
 INSTANTIATE_TEST_SUITE_P(SlowUnit, TvJobs, ::testing::ValuesIn(qmtest::slowUnitRows({.read = 2, .code = 4})),
